Saving a patch again loses the date it was first made. The "created" time in the file is the current time on every save, so after an ordinary re-save it says practically the same as "modified", and the file no longer tells anyone how old the sound is. When the current patch is saved over its own file, the file should keep the creation time it already holds, provided that time is usable, while "modified" still moves forward. Saving to any other file should still record the current time as its creation time.

serializeToJson takes one time from SessionLogger::nowIso() and, as its comment says, uses it for both time fields. writePatch then sets "modified" to a fresh stamp and hands the result to PatchFiles::replaceWithTextAtomically. Nothing between those two steps looks at what the target file already says about its creation. The old "created" value is therefore replaced together with the rest of the file.

As an example, take a current patch whose file holds "created" as "2024-03-01T09:15:00.000+01:00", and save it on 10 June 2025 at 18:30 in a zone two hours ahead of UTC. Under the present lines both fields come out as roughly "2025-06-10T18:30:00.000+02:00", differing by milliseconds at most. What I want is that "created" stays at the 2024 value and that "modified" carries the 2025 one. Only then do the two fields tell a reader different things.

The obvious alternative is to remember the creation time in the manager when a patch is loaded. That needs a new member in the class, and the member would have to be set or cleared wherever the current file changes. The file on disk already holds the value, and writePatch has the path in hand, so reading it there needs no extra state that could go stale. The price is one more read and parse of a file the program is about to replace anyway, which I find acceptable for an action the user triggers by hand.

The place matters as well. serializeToJson does not know where its result will go, and saveToText, according to the same comment, drops both stamps so that it does not depend on the clock. If serializeToJson started to read files, the text path would pay for something it throws away. writePatch already overrides the name and "modified" after serialising, so overriding "created" beside them fits the pattern. It must happen before replaceWithTextAtomically, because afterwards the old value is gone.

Next is the question of which files count. I compare the target with currentFile and keep the time only when they are equal. If the user picks an unrelated existing file as the target, the sound written there is a different patch, and inheriting the replaced patch's date would be wrong. A new file name chosen in Save As likewise gets the current time, as it does today. A copy written to another file follows the same rule. A patch that has never been saved has an empty currentFile, which cannot equal the target, because writePatch has already turned away an empty path.

For the reading itself I use readPatchFile, which goes through readGuardedJsonFile with JsonSources::patchFile and then checkParsedPatch. That gives me the same limits and shape checks as a normal load. If the old file has disappeared, cannot be parsed or is not shaped like a patch, the result is simply an empty string and writePatch leaves the fresh stamp alone. A damaged old file must not stop the user from saving a good sound over it, so I do not turn that into an error.

Patch files can be edited by hand, so "created" can hold anything. If the old file says "yesterday", or holds a number, carrying that forward would preserve something useless on every save. I accept the value only when it is a string that juce::Time::fromISO8601 can read. That function returns a default juce::Time for text it cannot read, so comparing with juce::Time() is the test. The one genuine time this rejects is the epoch itself, which in practice means a clock that was never set, and a fresh stamp is better there.

I also limit the length to 64 characters, for the reason the name is already limited by maxNameLength: whatever is kept is written back with every later save. A stamp with milliseconds and a UTC offset takes 29 characters, so the limit leaves ample room for other spellings of a date. An accepted value is written back as the same text rather than reformatted, so its original offset survives even when the user has since moved to another time zone.

The file format does not change: the same fields are present with the same kind of content, and existing files need no conversion. Files that have already been saved several times have lost their first date, and there is nothing to recover it from. They keep the stamp of their latest save from here on. The comment in serializeToJson needs an update, because writePatch will no longer touch "modified" alone.

A test should write a patch, replace "created" in the file with an old stamp, call quickSave and check that the old text is still there while "modified" differs from it. A second case should put "yesterday" in the field and expect a readable time after saving. A third should use saveToFile on a different existing file with its own old "created" and expect that stamp to be gone. Together these fix the rule, the fallback and the boundary between one patch's file and another's.

@@ -2,6 +2,7 @@
  * Holds the current patch's name, file and a snapshot of saved normalised values, and moves
  * patches between the parameter tree, the conversation and JSON files or text. Saving serialises
  * the tree, ownership, locks, conversation and demo sequence, then writes the file atomically.
+ * A patch saved over its own file keeps the creation time that file already holds.
  * Loading reads and checks the JSON, applies the parameters, takes a snapshot, then restores
  * ownership and locks. isDirty compares live values with the snapshot. The user-facing actions
  * (save, load, init, close) ask about unsaved changes first, and file choosers answer later
@@ -29,6 +30,8 @@
 // A tolerance on normalised 0..1 values: a drift of 0.00005 leaves the patch clean.
 constexpr float dirtyTolerance = 0.0001f;
 constexpr int maxNameLength = 255;
+// Room for any spelling of an ISO 8601 time; the program's own stamps are about half as long.
+constexpr int maxTimeStampLength = 64;
 
 // The framework counts arrays as objects too.
 bool isJsonObject (const juce::var& value)
@@ -104,6 +107,33 @@
     const auto parsed = readGuardedJsonFile (file, JsonSources::patchFile, patch);
     return checkParsedPatch (parsed, patch);
 }
+
+// Whether a file's entry is a time worth keeping. Files are edited by hand, so it may be a number,
+// a word or a whole paragraph.
+bool isTimeStamp (const juce::var& value)
+{
+    if (!value.isString())
+        return false;
+
+    const auto text = value.toString();
+    if (text.length() > maxTimeStampLength)
+        return false;
+    // The framework answers with the default time when it cannot read the text. The epoch itself is
+    // refused too: it only ever comes from a clock that was not set.
+    return juce::Time::fromISO8601 (text) != juce::Time();
+}
+
+// The "created" text of the patch in `file`, exactly as it stands there. Empty when the file is
+// missing, is not a patch or holds no usable time; the caller then keeps its fresh stamp.
+juce::String creationTimeIn (const juce::File& file)
+{
+    juce::var patch;
+    if (readPatchFile (file, patch).failed())
+        return {};
+
+    const auto created = patch["created"];
+    return isTimeStamp (created) ? created.toString() : juce::String();
+}
 } // namespace
 
 PatchManager::PatchManager (juce::AudioProcessorValueTreeState& parameters) : apvts (parameters) {}
@@ -139,8 +169,8 @@
 //==============================================================================
 juce::var PatchManager::serializeToJson (const PatchConversation& conversation) const
 {
-    // One time stamp serves both fields. writePatch then refreshes "modified", and saveToText
-    // drops both.
+    // One time stamp serves both fields. writePatch then refreshes "modified" and, when the current
+    // patch is saved over its own file, puts that file's "created" back. saveToText drops both.
     const auto now = SessionLogger::nowIso();
     const auto messages = conversation.getMessages();
 
@@ -236,6 +266,12 @@
     // renaming the current patch.
     patch.getDynamicObject()->setProperty ("name", nameInFile);
     patch.getDynamicObject()->setProperty ("modified", SessionLogger::nowIso());
+    // Read now, because the write below replaces the file. Only the current patch's own file
+    // counts: any other file that is written over becomes a different patch, created at this moment.
+    // An old file that cannot be read does not stop the save.
+    if (file == currentFile)
+        if (const auto created = creationTimeIn (file); created.isNotEmpty())
+            patch.getDynamicObject()->setProperty ("created", created);
     if (!PatchFiles::replaceWithTextAtomically (file, PatchFormat::toOneLineJson (patch)))
         return failure();
     // Reached only after a successful write, so a failed save never adds the notice.
